When a whole-line background check fails, the output is hard to diagnose. The odd-pixel, every-scroll, repeated-tile and forced-blank checks stop at the first wrong column and print both colours as raw bytes, and the forced-blank check does not even give the column. The mosaic check compares two complete frames, and the excerpt it prints never reaches the composed line.

A failure in these checks should say which columns of the line are wrong, and give the shown and expected colours in readable form. What each check accepts must not become looser.

The checks in question compose one line and compare its 240 columns with colours worked out by the test. Four of them do it with an `ASSERT_EQ` inside a loop over `x`, so the test function returns at the first column that differs. The compositor works on groups of columns, so a single column number is the least useful part of the evidence. What I want to know is whether one pixel, one tile or a whole span is wrong, and where that stretch begins and ends.

The printed values are also poor. `Rgb` is a plain struct of three `uint8_t` members with a defaulted `operator==` and no stream operator, so googletest falls back to a dump of the object's bytes. The reader gets two short hex dumps and has to work out the channels. In `ForcedBlankAndEmptyModes` nothing is streamed after the assertion, so a failure there does not say which column was not white.

`MosaicIsNotApplied` has a different problem. It compares `plain.frame` with `mosaic.frame`, which are vectors of 240 * 160 * 3 bytes. googletest prints only the first 32 elements of a long container. The test composes line 1, whose row starts at byte 720, so the printed excerpt of both frames normally consists of the 0xAA fill that `NativeLine` starts with. The two excerpts then look identical in a failure that says the frames differ.

I want one helper that judges a complete line and describes everything wrong with it. `line_shows` takes the `NativeLine` and a callable giving the BGR555 colour expected at a column, and returns a `::testing::AssertionResult`. On failure it gives the line number, the count of wrong columns, the runs they form, and both colours at the first wrong column. `rgb_text` writes a colour as three decimal channels.

Giving `Rgb` a `PrintTo` or a stream operator is the obvious smaller step, but I decide against it. It would have to live in `gba::test`, outside the unnamed namespace, for argument-dependent lookup to find it. Defining it in this one test source while other sources may print the same type through the same googletest templates risks an ODR violation. The proper home would be the fixture header, and even there it would only fix the colours, not the early stop. A helper in the unnamed namespace has neither drawback.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reveal every wrong column, but as up to 240 separate failures per line. The scroll tests go through hundreds of offsets, so one defect would bury the log. A single assertion per line, still an `ASSERT_TRUE` where an `ASSERT_EQ` stood, keeps the stop at the first bad line while describing that line completely.

Take the odd-pixel test with `odd` equal to 20 and `c.odd` equal to `kGreen`, and suppose a defect paints columns 16 to 31 green. Today the assertion stops at column 16 and reports "odd 20 x 16" with two byte dumps. With the helper the message reports 15 of 240 columns wrong, the runs 16-19 and 21-31, and column 16 showing RGB (0, 255, 0), not RGB (255, 0, 0). The gap at column 20 and the ends at 16 and 31 point directly at a sixteen-column span treated as uniform.

For the mosaic test, suppose the sixteen-wide mosaic were applied horizontally. Columns 4 to 15 would then repeat the blue of column 0. The present message shows two equal-looking excerpts. The new one says 12 of 240 columns are wrong, in the run 4-15, with column 4 showing RGB (0, 0, 255), not RGB (165, 140, 33), which is `kBackdrop` expanded to eight bits per channel.

That test needs an explicit expectation: blue for the first four columns and the backdrop for the rest. It follows from the fixture's description, where tile 1 is coloured on its left half and only map cell (0, 0) uses it. I check both `plain` and `mosaic` against it, so a failure also tells whether the ordinary line was already wrong. The comparison of the complete frames stays after these two, because it also covers the rows outside the composed line.

The two scroll tests compute their expected colour in several steps from `hofs`, the cell and the texel. That calculation fits a local lambda called `want`, with the formulas kept as they are and the column converted to `uint32_t` first, because the map arithmetic is unsigned. The message still streams `hofs`. The line number comes from the helper, and the column from its list of runs, so neither has to be streamed separately.

The helper must handle a run that reaches column 239 and a run of a single column. The inner loop tests `x + 1 < 240` before it reads the next pixel, so it never reads beyond the row. A single column is written as one number, without a dash. For the forced-blank check the expected white becomes 0x7FFF, which `rgb_of` expands to 255 in each channel, exactly the `Rgb{255, 255, 255}` used now.

The acceptance conditions remain exact: each of the 240 columns is still compared through `Rgb` equality, and `AssertionSuccess` is returned only when the count of wrong columns is zero. On a passing line no text is built, which matters because the scroll tests compose a great many lines. Beyond that, the only need is the `<string>` header. I see no reason for a separate test of the messages themselves, since the existing cases exercise the passing path and the wording is only for a person reading a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "video_fixture.h"
 
@@ -11,6 +12,37 @@
 
 constexpr uint16_t kBackdrop = 0x1234;
 constexpr uint16_t kRed = 0x001F, kGreen = 0x03E0, kBlue = 0x7C00;
+
+// A colour as failure messages write it: three decimal channels.
+std::string rgb_text(const Rgb& c) {
+    return "RGB (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Whether every column x of the composed line shows want(x), a BGR555
+// colour. A failure lists the runs of wrong columns, whose ends tell a wrong
+// span or tile from a single wrong pixel, and both colours at the first
+// wrong column.
+template <typename Want>
+::testing::AssertionResult line_shows(const NativeLine& l, Want want) {
+    std::string runs;
+    int wrong = 0;
+    int first = 0;
+    for (int x = 0; x < 240; ++x) {
+        if (l.at(x) == rgb_of(want(x))) continue;
+        const int start = x;
+        while (x + 1 < 240 && l.at(x + 1) != rgb_of(want(x + 1))) ++x;
+        if (wrong == 0) first = start;
+        wrong += x - start + 1;
+        runs += " " + std::to_string(start);
+        if (x != start) runs += "-" + std::to_string(x);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << l.line << ": " << wrong << " of 240 columns wrong:" << runs
+           << "; column " << first << " shows " << rgb_text(l.at(first)) << ", not "
+           << rgb_text(rgb_of(want(first)));
+}
 
 // Mode 0, BG0 enabled: 4-bit tiles at character base 0, map at screen block
 // 31 (0xF800). Tile 1 is colour 3 on its left half and transparent on the
@@ -162,9 +194,8 @@
             if (k == 1) s.vram16(cell, static_cast<uint16_t>(10 + odd % 8));
             if (k == 2) s.sprite(0, 0, static_cast<uint16_t>(odd), 1);
             const NativeLine l = compose_native(s, kLine);
-            for (int x = 0; x < 240; ++x) {
-                ASSERT_EQ(l.at(x), rgb_of(x == odd ? c.odd : kRed)) << "odd " << odd << " x " << x;
-            }
+            ASSERT_TRUE(line_shows(l, [&](int x) { return x == odd ? c.odd : kRed; }))
+                << "odd " << odd;
             for (size_t b = 0; b < 240 * 3; ++b) {
                 ASSERT_EQ(l.frame[(kLine - 1) * 240 * 3 + b], 0xAA) << "row above, byte " << b;
                 ASSERT_EQ(l.frame[(kLine + 1) * 240 * 3 + b], 0xAA) << "row below, byte " << b;
@@ -268,14 +299,15 @@
             s.reg16(0x10, static_cast<uint16_t>(hofs));
             for (int32_t line : {2, 5}) {
                 const NativeLine l = compose_native(s, line);
-                for (uint32_t x = 0; x < 240; ++x) {
+                auto want = [&](int column) {
+                    const auto x = static_cast<uint32_t>(column);
                     const uint32_t map_x = (hofs + x) % (8 * c.cells);
                     const uint32_t cell = map_x / 8;
                     const uint32_t tx = hflip(cell) ? 7 - map_x % 8 : map_x % 8;
                     const uint32_t ty = vflip(cell) ? 7 - line : line;
-                    ASSERT_EQ(l.at(static_cast<int>(x)), rgb_of(colour(texel(cell, tx, ty))))
-                        << "hofs " << hofs << " line " << line << " x " << x;
-                }
+                    return colour(texel(cell, tx, ty));
+                };
+                ASSERT_TRUE(line_shows(l, want)) << "hofs " << hofs;
             }
         }
     }
@@ -339,15 +371,16 @@
             for (int32_t line : {2, 5}) {
                 const NativeLine l = compose_native(s, line);
                 const auto y = static_cast<uint32_t>(line);
-                for (uint32_t x = 0; x < 240; ++x) {
+                auto want = [&](int column) {
+                    const auto x = static_cast<uint32_t>(column);
                     const uint32_t map_x = (hofs + x) % 256;
                     const uint32_t cell = map_x / 8;
                     const uint32_t front = texel(tile_of(cell), map_x % 8, y);
                     uint32_t index = front != 0 ? bank_of(cell) * 16 + front : 0;
                     if (index == 0 && c.behind) index = 6 * 16 + texel(4, x % 8, y);
-                    ASSERT_EQ(l.at(static_cast<int>(x)), rgb_of(colour(index)))
-                        << "hofs " << hofs << " line " << line << " x " << x;
-                }
+                    return colour(index);
+                };
+                ASSERT_TRUE(line_shows(l, want)) << "hofs " << hofs;
             }
         }
     }
@@ -359,6 +392,11 @@
     s.reg16(0x08, (31 << 8) | 0x40);  // BG0 mosaic bit
     s.reg16(0x4C, 0x0F0F);            // MOSAIC 16 x 16
     const NativeLine mosaic = compose_native(s, 1);
+    // The left half of map cell (0, 0) is blue, all else the backdrop. Checked
+    // by column first: a frame mismatch prints only the start of row 0.
+    auto want = [](int x) { return x < 4 ? kBlue : kBackdrop; };
+    EXPECT_TRUE(line_shows(plain, want));
+    EXPECT_TRUE(line_shows(mosaic, want));
     EXPECT_EQ(plain.frame, mosaic.frame);
 }
 
@@ -366,7 +404,7 @@
     VideoState s = text_fixture();
     s.dispcnt = 0x0180;
     NativeLine l = compose_native(s, 5);
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(l.at(x), (Rgb{255, 255, 255}));
+    ASSERT_TRUE(line_shows(l, [](int) { return uint16_t{0x7FFF}; }));  // white
     s.dispcnt = 0x0F06;  // mode 6: no background at all
     l = compose_native(s, 5);
     EXPECT_EQ(l.at(0), rgb_of(kBackdrop));
